TimeTextToSeconds gives wrong values for a time of day that has both a fraction of a second and AM or PM. "1:05:10.5 PM" comes out as 3910.5, just after one in the morning, and "12:00:00.25 AM" lands at noon. Such texts should give the right time of day with the fraction kept. A text with AM or PM that names no valid time, such as "13:05:10.5 PM", or that puts the fraction after minutes, such as "1:05.5 PM", should count as 0. ClockTextToSeconds must go on refusing fractions, and plain durations must read as before.

The fault is in how TimeTextToSeconds combines two readings of one text. It first picks ClockTextToSeconds or DurationTextToSeconds according to hasAmPm. Then, whenever the text has both a ":" and a ".", it enters a second block that replaces the value. That block always calls DurationTextToSeconds on the part before the ".", whatever hasAmPm said. A time of day with a fraction therefore ends up measured as a length of time.

I take "1:05:10.5 PM" as the main example. ParseTimeOfDay reads 1, 05 and 10 and stops at the ".", which is neither a blank nor the start of AM or PM. So half stays -1, pos is not at the end of the text, and the function returns -1. TimeTextToSeconds turns that into 0. The fraction block then takes "1:05:10" as a duration, which is 3910 seconds, and adds LocaleVal of ".5 PM", which is probably 0.5. The result is 3910.5, and PM has had no effect.

Midnight is the same mistake in the other direction. "12:00:00.25 AM" becomes twelve hours plus a quarter of a second, which is 43200.25, where 0.25 is right. The fallback also hides bad input. "13:05:10.5 PM" gives 47110.5 today, although ParseTimeOfDay refuses any hour above 12 when AM or PM is present.

The smallest fix would be to pass the part before the "." to ClockTextToSeconds instead. That does not work, because AM or PM stands after the fraction and is cut off along with it. Gluing the suffix back on would work for tidy input, but TimeTextToSeconds would then need its own rules for where the digits end and which blanks are allowed. ParseTimeOfDay already walks through exactly this syntax, so the fraction belongs there.

ParseTimeOfDay returns a single std::int32_t, which has no room for a fraction. I want it to return a small struct with the whole seconds, the fraction and a flag saying that a fraction was written. The seconds member defaults to -1, so every refusal can return an empty struct and keep the present meaning of "no valid time of day". Returning one double would be shorter, but the two callers treat a fraction differently, and a double cannot tell "10.0" from "10".

That difference is why the flag matters. ClockTextToSeconds returns whole seconds, and today a text such as "1:05:10.5 PM" gets -1 from it. RangeBox uses this function for its time-of-day style, so accepting the text and silently dropping the half second would change what that control does. I keep the refusal by returning -1 whenever the flag is set. Testing the fraction for zero would not be enough, because "1:05:10.0 PM" is refused today and would start to pass.

A fraction is only allowed once two colons have been read, so it always belongs to the seconds field. In a duration, "1:05.25" has seconds as its last field, but with PM the same shape has minutes there. Today "1:05.5 PM" gives 65.5, which is no sensible time of day. Under the new rule the "." is left unread after the minutes, the end-of-text check fails, and TimeTextToSeconds returns 0, just as it does for other invalid texts with AM or PM.

The fraction is read by a helper that takes the "." and the digits after it, and passes them to LeadingNumber with a "0" in front. LeadingNumber is documented to use "." as its decimal separator, so this reading does not depend on the locale. Because only digits are collected, an exponent or a stray letter cannot become part of the number. I prefer this to accumulating digits into an integer and a power of ten by hand, because a very long run of digits could overflow both.

A "." without digits after it gives a fraction of 0, so "1:05:10. PM" becomes 47110 in TimeTextToSeconds. I accept it because the present fraction block also tolerates a final "." in a duration. ClockTextToSeconds still refuses the text, since the flag records the "." itself and not the value after it. A blank between the fraction and PM is optional, because the loop that skips blanks runs after the fraction has been read.

The new helper needs the same digit test that ReadSmallNumber already writes out twice, bounds check included. I would put that test into one small function and use it in both places. ReadSmallNumber keeps its behaviour: it still takes at most two digits, and it still returns -1 when there is no digit or when a third one follows.

With the parser able to read the whole text, TimeTextToSeconds can settle the AM or PM case first and return. It trims the upper-case text, calls ParseTimeOfDay, and returns 0 if the seconds are negative or the sum of seconds and fraction otherwise. For "1:05:10.5 PM" that is 13 hours, 5 minutes and 10 seconds, or 47110, plus 0.5, which makes 47110.5. "12:00:00.25 AM" gives hour 0 and so 0.25, while "13:05:10.5 PM" gives 0.

What remains below that branch is only the duration case, and a ":" is certain there, because a text with neither a colon nor AM or PM has already gone to LocaleVal. The search for the last ":" or "." therefore always succeeds, and hasDot has no further use. I can decide once whether the last separator is a ".", read either the part before it or the whole text as a duration, and add the fraction if there is one. "1:05.25" still takes 65 from the part before the "." and adds LocaleVal of ".25", exactly as now.

The final part of ParseTimeOfDay also needs some care, because both successful returns must now carry the fraction. I would work out hour24 first, with the limit of 23 for texts without AM or PM and the range 1 to 12 for texts with it, and then fill in the seconds in one place. The checks and the arithmetic stay the same, so whole-second times get the values they get today.

Tests should pin "1:05:10.5 PM" at 47110.5, "12:00:00.25 AM" at 0.25 and "12:00:00.5 PM" at 43200.5, so that both meanings of 12 are covered. "13:05:10.5 PM" and "1:05.5 PM" should give 0. ClockTextToSeconds should return -1 for "1:05:10.5 PM", for "1:05:10.0 PM" and for "1:05:10.5" without a suffix. "1:05.25" and "1:05 PM" should keep their values in TimeTextToSeconds, since calibration boxes and the rate on the parameter screen both read their texts through it.

@@ -24,21 +24,43 @@
   return buffer;
 }
 
+// Whether a decimal digit stands at `pos`.
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // One to two digits from `pos`; -1 when there is none.
 int ReadSmallNumber(const std::string& text, std::size_t& pos) {
   int value = 0;
   std::size_t digits = 0;
-  while (pos < text.size() && digits < 2 && text[pos] >= '0' && text[pos] <= '9') {
+  while (digits < 2 && IsDigitAt(text, pos)) {
     value = value * 10 + (text[pos++] - '0');
     ++digits;
   }
-  if (digits == 0 || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return -1;
+  if (digits == 0 || IsDigitAt(text, pos)) return -1;
   return value;
 }
 
-// "H:MM", "H:MM:SS", "H AM", "H:MM PM", "H:MM:SS AM" (case already upper); -1 when the text is
-// none of these or names no valid time of day.
-std::int32_t ParseTimeOfDay(const std::string& text) {
+// The "." at `pos` and the digits after it as a fraction; 0 when no digit follows. The "." is
+// the decimal separator here whatever the locale.
+double ReadFraction(const std::string& text, std::size_t& pos) {
+  const std::size_t point = pos++;
+  while (IsDigitAt(text, pos)) ++pos;
+  return LeadingNumber("0" + text.substr(point, pos - point));
+}
+
+// What a time-of-day text says. The fraction is kept apart from the whole seconds because not
+// every caller accepts one.
+struct TimeOfDay {
+  std::int32_t seconds = -1;  // whole seconds since midnight; -1 for no valid time of day
+  double fraction = 0;        // the part of a second written after the seconds field
+  bool hasFraction = false;   // a "." follows the seconds, even when the fraction is zero
+};
+
+// "H:MM", "H:MM:SS", "H AM", "H:MM PM", "H:MM:SS AM" (case already upper), the seconds also
+// with a fraction ("H:MM:SS.F PM"); `seconds` is -1 when the text is none of these or names no
+// valid time of day.
+TimeOfDay ParseTimeOfDay(const std::string& text) {
   std::size_t pos = 0;
   const int hour = ReadSmallNumber(text, pos);
   int minute = 0;
@@ -47,9 +69,15 @@
   while (pos < text.size() && text[pos] == ':' && colons < 2) {
     ++pos;
     const int field = ReadSmallNumber(text, pos);
-    if (field < 0 || field > 59) return -1;
+    if (field < 0 || field > 59) return {};
     (colons == 0 ? minute : second) = field;
     ++colons;
+  }
+  TimeOfDay result;
+  // Only the seconds can carry a fraction: "1:05.5 PM" names no time of day.
+  if (colons == 2 && pos < text.size() && text[pos] == '.') {
+    result.hasFraction = true;
+    result.fraction = ReadFraction(text, pos);
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int half = -1;  // 0 AM, 1 PM
@@ -58,14 +86,16 @@
     pos += 2;
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (hour < 0 || pos != text.size()) return -1;
+  if (hour < 0 || pos != text.size()) return {};
+  int hour24 = hour;
   if (half < 0) {
-    if (colons == 0 || hour > 23) return -1;
-    return hour * 3600 + minute * 60 + second;
-  }
-  if (hour < 1 || hour > 12) return -1;
-  const int hour24 = (hour % 12) + (half == 1 ? 12 : 0);
-  return hour24 * 3600 + minute * 60 + second;
+    if (colons == 0 || hour > 23) return {};
+  } else {
+    if (hour < 1 || hour > 12) return {};
+    hour24 = (hour % 12) + (half == 1 ? 12 : 0);
+  }
+  result.seconds = hour24 * 3600 + minute * 60 + second;
+  return result;
 }
 
 }  // namespace
@@ -125,29 +155,34 @@
     if (!ok || !(n >= 0) || n > 2147483647.0) return -1;
     return static_cast<std::int32_t>(std::fmod(n, 24.0)) * 3600;
   }
-  return ParseTimeOfDay(upper);
+  // The result is whole seconds, so a text with a fraction is refused rather than cut short.
+  const TimeOfDay timeOfDay = ParseTimeOfDay(upper);
+  return timeOfDay.hasFraction ? -1 : timeOfDay.seconds;
 }
 
 double TimeTextToSeconds(std::string_view text) {
   if (text.empty()) return 0;
   const std::string upper = ToUpper(text);
   const bool hasColon = upper.find(':') != std::string::npos;
-  const bool hasDot = upper.find('.') != std::string::npos;
   const bool hasAmPm = upper.find("AM") != std::string::npos || upper.find("PM") != std::string::npos;
   if (!hasColon && !hasAmPm) return LocaleVal(text);
 
-  double value = hasAmPm ? ClockTextToSeconds(text) : DurationTextToSeconds(text);
+  if (hasAmPm) {
+    // A time of day, perhaps with a fraction of a second ('1:05:10.5 PM'). AM or PM stands
+    // after the fraction, so the text is read in one piece; no valid time of day counts as 0.
+    const TimeOfDay timeOfDay = ParseTimeOfDay(Trim(upper));
+    if (timeOfDay.seconds < 0) return 0;
+    return timeOfDay.seconds + timeOfDay.fraction;
+  }
+
+  // A duration, perhaps with a fraction of a second after the last field ('1:05.25'): whole
+  // seconds from the colon form before the ".", plus the fraction. There is a ":" in the text,
+  // so the search always finds a place.
+  const std::size_t last = upper.find_last_of(":.");
+  const bool hasFraction = upper[last] == '.';
+  double value = DurationTextToSeconds(hasFraction ? text.substr(0, last) : text);
   if (value < 0) value = 0;
-  if (hasColon && hasDot) {
-    // A fraction of a second after the last field ('1:05.25'): whole seconds from the colon
-    // form before the ".", plus the fraction.
-    const std::size_t last = upper.find_last_of(":.");
-    if (upper[last] == '.') {
-      double whole = DurationTextToSeconds(text.substr(0, last));
-      if (whole < 0) whole = 0;
-      value = whole + LocaleVal(text.substr(last));
-    }
-  }
+  if (hasFraction) value += LocaleVal(text.substr(last));
   return value;
 }
 
